When a node with several outputs is put into the server's shared data, one file is written per output. If any of those files already exists on the server, the overwrite question says only that data of the same name exists. The user cannot tell whether one file or all of them would be replaced, or which ones.

For such a node, the question should name the files that would be overwritten and say how many of the total they are. It must stay readable when there are many. For a single output, the question should stay as it is.

The present loop goes through `targets`, skips each path for which `modClient::serverFileExists` is false, and asks the overwrite question at the first one that exists. Any answer other than `platform::vbYes` returns, and after a Yes the `break` leaves the loop and the copy loop writes every target. So one question covers the whole set, but it is asked when only the first existing file is known. Its text is a fixed literal that says nothing about which files are meant.

That is enough for one output, because `sharedDataTargets` then gives a single file named after what the user typed. With several outputs it gives `<folder>/<name>.<output>.qdt` for each of them, and the server may hold only some of these, for instance if the node has gained an output since it was last shared. The user who answers Yes then replaces an unknown part of the set.

I could ask once per existing file, which would also name each one. But then a Yes followed by a No leaves open whether the rest should still be copied, and a mixed set of old and new outputs under one shared name is a poor result. One question for the whole set keeps the present all-or-nothing behaviour, so I keep it and give it better content. This means looking up every target before asking, so `existingTargets` collects the ones that exist, in their order.

The cost is that the existence checks no longer stop at the first hit. There is one server call per output, which is what the present loop already makes when no target exists. I think that is acceptable for a command the user starts by hand.

Take the folder `/s/CommonData`, the name `x` and the outputs `a`, `b` and `c`, with only `/s/CommonData/x.b.qdt` on the server. Today the box shows the two fixed sentences and no file name. With the new lines, the same two sentences are followed by an empty line, then `上書きされるデータ（全3件中1件）`, then `x.b.qdt`. If the node has the single output and `/s/CommonData/x.qdt` exists, `overwriteQuestion` returns early because `total` is 1, and the text is exactly the present one.

The listed name is the target without the folder and the slash after it. I cut it by the length of `folder` rather than at the last slash, because an output name might itself hold a slash, and the list should then show the full remainder. This is safe because `targets` is built from that same `folder`, with one `/` joined to it. A message box also grows with every line, so the list stops at `kMaxListedNames`, which is 10, and the rest is counted. With 12 existing files the box shows ten names and then `他2件`, while exactly 10 existing files give ten names and no extra line.

The answers keep their meaning: Yes copies everything, while No and Cancel both leave without copying. When nothing exists, `existing` is empty, the condition stops there and no box appears, as now. `std::min` needs `<algorithm>`, so I include it. The comment at the top of the file gets a sentence about the question, since it describes what the command does with the user's name.

A test should pin down the box text through `ScriptedMsgBox`, with a server stand-in that reports chosen paths as existing. The useful cases are one output with its file present, which must give the unchanged text, and three outputs with only the middle one present. Eleven existing files should give ten names and `他1件`. It should also check that a No copies nothing, and that a target set with no existing file brings up no overwrite question.

@@ -1,6 +1,10 @@
 // A node's result made the server's shared data (client/server package):
 // each output's data file, already on the server, is copied into the
-// server's shared-data folder under a name the user gives.
+// server's shared-data folder under a name the user gives.  Files already
+// there are replaced only after a question; for a node with several outputs
+// it names them.
+#include <algorithm>
+
 #include "execution/NodeRunConnection.h"
 #include "execution/modClient.h"
 #include "flow/PrjFlow.h"
@@ -14,10 +18,35 @@
 
 namespace {
 
+// The overwrite question lists this many files; further ones are counted.
+constexpr size_t kMaxListedNames = 10;
+
 // A shared name is one file name: no folder part, so that the copy stays in
 // the shared-data folder.
 bool plainName(const std::string& name) {
   return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// The targets that are on the server already, in their order.
+std::vector<std::string> existingTargets(const std::vector<std::string>& targets) {
+  std::vector<std::string> out;
+  for (const auto& t : targets)
+    if (modClient::serverFileExists(t)) out.push_back(t);
+  return out;
+}
+
+// The question before `existing`, out of `total` targets in `folder`, are
+// overwritten.  A single target has the name just typed, so it is not listed.
+std::string overwriteQuestion(const std::string& folder, const std::vector<std::string>& existing,
+                              size_t total) {
+  std::string text = "既にサーバ上に同名のデータが存在します。\r\n上書きしますか。";
+  if (total <= 1) return text;
+  text += "\r\n\r\n上書きされるデータ（全" + std::to_string(total) + "件中" +
+          std::to_string(existing.size()) + "件）";
+  const size_t listed = std::min(existing.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += "\r\n" + existing[i].substr(folder.size() + 1);
+  if (listed < existing.size()) text += "\r\n他" + std::to_string(existing.size() - listed) + "件";
+  return text;
 }
 
 }  // namespace
@@ -55,13 +84,11 @@
   }
   const std::string folder = modClient::toServerRootPath(modClient::sharedDataFolder());
   const std::vector<std::string> targets = sharedDataTargets(folder, name, outputNames);
-  for (const auto& t : targets) {
-    if (!modClient::serverFileExists(t)) continue;
-    if (platform::msgBox("既にサーバ上に同名のデータが存在します。\r\n上書きしますか。", platform::vbYesNoCancel) !=
-        platform::vbYes)
-      return;
-    break;
-  }
+  const std::vector<std::string> existing = existingTargets(targets);
+  if (!existing.empty() &&
+      platform::msgBox(overwriteQuestion(folder, existing, targets.size()), platform::vbYesNoCancel) !=
+          platform::vbYes)
+    return;
   for (size_t i = 0; i < targets.size(); ++i) modClient::srvCopyFile(sources[i], targets[i]);
 }
 
